The sort direction checks in ReadingTakesOnlyWhatIsValid start with the direction already false. They pass whether the reader keeps the held direction on an invalid or missing value or simply clears it, and no case reads "No". The test should tell keeping from clearing and should pin down that "No" turns the direction off, so that a reader losing a user's ascending sort is caught.

SetHeld() always calls SetCharacterNavSortAscending(false), and the table in ReadingTakesOnlyWhatIsValid expects false for an absent element, for an element without attributes, and for IsSortAscending values of yes and 1. The starting value and the expected value are the same, so these cases cannot tell a reader that leaves the flag alone from one that writes false. The header of OVXMLCharacterNavigatorPreferencesNode promises the stricter behaviour: the direction changes only for exactly "Yes" or "No". The table's comment is just as loose, because it says that yes and 1 leave the flag false, when the promise is that they leave it as it was.

Take IsSortAscending="yes" and imagine a reader that assigns the result of comparing the value with "Yes". From the held false it produces false, the present row expects false, and the mistake passes. If the held direction is true, the same reader still produces false while the row expects true, so the mistake shows. The value "No" has the opposite gap: no row uses it, and from a held false it would prove little anyway. From a held true it has to produce false, which a reader that ignores "No" does not do.

I let SetHeld() take the direction and give each Case an mHeldAscending field next to its element. Simply switching the held value to true would be shorter, but it would lose a check that works today: a reader that wrongly accepts yes as true is only caught when the flag starts false. So the existing rows keep false as their start, and the inputs that must not touch the flag get a second row that starts from true. I also considered running the whole table over both directions, but then every row would need two expected values, including the Yes and No rows and the long column case, where the second start adds little.

The Yes row keeps its start at false, because only from there does the expected true have to come from the document. The new No row starts at true for the same reason. The empty input gets a row from true as well, and it expects the two held columns to stay, while the bare element expects an empty column list from either start. The long case is about columns, so it only gains the explicit false that the new field requires.

Some elements now appear in two rows, so the element text alone no longer identifies a failing case. The SCOPED_TRACE message therefore also has to say which direction was held. The comments on SetHeld() and above the table need to describe keeping the held direction instead of leaving it false. The expected values follow from the header's contract, so the reader itself should need no change, and the checks on the sort column and the columns keep their current expectations.

@@ -37,11 +37,12 @@
 class OVXMLCharacterNavigatorPreferencesNodeTest : public ScriptTest
 {
 protected:
-    // Settings unlike anything a reader makes of nothing.
-    void SetHeld()
+    // Settings unlike anything a reader makes of nothing. The caller picks the direction, since a
+    // flag that is already false cannot show whether a reader kept it or cleared it.
+    void SetHeld(bool ascending)
     {
         mScript.SetCharacterNavSortColumn("Pages");
-        mScript.SetCharacterNavSortAscending(false);
+        mScript.SetCharacterNavSortAscending(ascending);
         mScript.SetCharacterNavColumns({{"Name", 120, ""}, {"Old", 9, "CharacterColumnType"}});
     }
 
@@ -110,22 +111,33 @@
     struct Case
     {
         const char* mElement;
+        bool mHeldAscending;
         const char* mSortColumn;
         bool mAscending;
         PreferenceTexts mColumns;
     };
-    // A missing SortColumn keeps Pages, but an empty one clears it. Of the three sort direction
-    // values only Yes turns the flag on; yes and 1 leave it false. In the long case the MARY
+    // A missing SortColumn keeps Pages, but an empty one clears it. Yes turns the sort direction
+    // on and No turns it off; yes, 1 and a missing attribute keep the held direction, which only
+    // a start from both directions can show. In the long case the MARY
     // column of width 50 repeats the title and type of the one with 40 and is dropped, Mary counts
     // as another title, and both a missing width and the text wide give -1.
     const std::vector<Case> cases{
         // Nothing to read: everything stays.
-        {"", "Pages", false, {"Name/120/", "Old/9/CharacterColumnType"}},
+        {"", false, "Pages", false, {"Name/120/", "Old/9/CharacterColumnType"}},
+        {"", true, "Pages", true, {"Name/120/", "Old/9/CharacterColumnType"}},
         // No "Column": the list empties; nothing else changes.
-        {"<CharacterNavigatorPreferences/>", "Pages", false, {}},
-        {"<CharacterNavigatorPreferences SortColumn=\"\" IsSortAscending=\"Yes\"/>", "", true, {}},
-        {"<CharacterNavigatorPreferences IsSortAscending=\"yes\"/>", "Pages", false, {}},
-        {"<CharacterNavigatorPreferences IsSortAscending=\"1\"/>", "Pages", false, {}},
+        {"<CharacterNavigatorPreferences/>", false, "Pages", false, {}},
+        {"<CharacterNavigatorPreferences/>", true, "Pages", true, {}},
+        {"<CharacterNavigatorPreferences SortColumn=\"\" IsSortAscending=\"Yes\"/>",
+         false,
+         "",
+         true,
+         {}},
+        {"<CharacterNavigatorPreferences IsSortAscending=\"No\"/>", true, "Pages", false, {}},
+        {"<CharacterNavigatorPreferences IsSortAscending=\"yes\"/>", false, "Pages", false, {}},
+        {"<CharacterNavigatorPreferences IsSortAscending=\"yes\"/>", true, "Pages", true, {}},
+        {"<CharacterNavigatorPreferences IsSortAscending=\"1\"/>", false, "Pages", false, {}},
+        {"<CharacterNavigatorPreferences IsSortAscending=\"1\"/>", true, "Pages", true, {}},
         // Untitled and repeated (title, type) columns drop; no width is -1.
         {"<CharacterNavigatorPreferences>"
          "<Column Width=\"30\">MARY</Column>"
@@ -134,15 +146,17 @@
          "<Column Width=\"60\" UserType=\"CharacterArcColumnType\">MARY</Column>"
          "<Column Width=\"70\"/><Column Width=\"wide\">Mary</Column><Other>X</Other>"
          "<Column>Pages</Column></CharacterNavigatorPreferences>",
+         false,
          "Pages",
          false,
          {"MARY/30/", "MARY/40/CharacterColumnType", "MARY/60/CharacterArcColumnType", "Mary/-1/",
           "Pages/-1/"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mElement);
+        SCOPED_TRACE(std::string(c.mElement) +
+                     (c.mHeldAscending ? " over ascending" : " over descending"));
         // Refilled for each case, because all of them read into the same script.
-        SetHeld();
+        SetHeld(c.mHeldAscending);
         ReadFrom(mScript, std::string("<Orvane>") + c.mElement + "</Orvane>");
         EXPECT_EQ(mScript.GetCharacterNavSortColumn(), c.mSortColumn);
         EXPECT_EQ(mScript.GetCharacterNavSortAscending(), c.mAscending);
